The network-health flood test always runs for 4500 ms. A rare interleaving may need far longer to appear under the thread checker, and the only way to soak the host today is to change the source and rebuild. Let whoever runs the test ask for a longer flood through the environment variable `PARTY_RACE_RUN_MS`, in whole milliseconds. Unset or empty keeps today's length. A request below 4500 ms still gets 4500 ms, and one above ten minutes gets ten minutes. Text that is not a usable whole number must fail the test clearly instead of being ignored.

The flood test starts its threads, sleeps for `kRunFor`, and then sets `stop`. `kRunFor` is a compile-time constant of `4500ms`, and its comment gives the reason for the value: at least two ticks must fit into the run. That length is right for an ordinary run, but it is also the upper limit. A race checker reports only what happens while it watches, so a longer run gives unusual interleavings more chances to occur. At present nobody can get a longer run without touching the constant and rebuilding.

An environment variable suits this best. A gtest binary usually has its command line parsed by a shared `main`, so a flag of my own would probably need a change outside this test. A larger constant would make every ordinary run pay for a soak that only a few runs need. A second, disabled test with a longer sleep would duplicate the whole flood and still offer only one fixed length. With `PARTY_RACE_RUN_MS`, the default stays as it is and a single run can ask for more.

I treat 4500 ms as a floor as well as the default. The comment on `kRunFor` ties it to two ticks, and the checks at the end of the flood probably rely on at least one tick having produced a view. A request for `1000` would therefore invite a failure that says nothing about the host. Raising it to `kRunFor` keeps those checks meaningful. A negative number such as `-1` parses correctly and is raised in the same way.

The ceiling is ten minutes. The listener base class keeps the host's notes in vectors that grow for as long as the host talks, so an unlimited flood would keep using more memory. A mistyped extra digit could also hold a machine for hours. Ten minutes is over a hundred times the present length, which is enough for a useful soak, and the run can be repeated if more is wanted. A test runner with its own timeout may need that timeout raised for a long request, but that belongs to whoever asks for the soak.

Malformed text needs a decision too. If `60s` silently fell back to the default, the person would believe that a minute of flooding had passed when it was only 4500 ms. The parser therefore accepts the text only when `std::from_chars` consumes all of it, and otherwise gives `nullopt`. The test asserts on that result first, before the host and any thread exist, so a bad value fails at once with the variable's name in the message. A number too large for `int64_t` is rejected the same way. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells.

Two inputs show the difference. With `PARTY_RACE_RUN_MS=60000`, the present lines ignore the variable and sleep 4500 ms, while the new lines sleep 60000 ms. With `PARTY_RACE_RUN_MS=3600000`, the present lines again sleep 4500 ms, while the new lines sleep 600000 ms, which is the ceiling. With the variable unset, both sleep 4500 ms.

I keep the parsing in a small function, `FloodTime`, that takes the text as an argument and does not read the environment itself. The rules can then be checked in no measurable time, without setting variables inside the process and without running a flood for each case. The flood test is the one place that calls `std::getenv`, and it does so before it starts any thread.

A table test should pin down each rule once: absent and empty text give the default, a value inside the bounds is taken as it stands, small and negative values give the floor, a large value gives the ceiling, and both trailing letters and an overflowing number are refused. The opening comment should also mention the variable, since someone who wants to soak the host will look there first. The flood's threads and its closing checks need no change, because the threads loop until `stop` is set and the checks never follow a shorter flood than today's.

@@ -1,12 +1,16 @@
 // The host's network-health service under load, on the real clock so that its tick runs on the
 // timer task: phones flood reports and flips, the master rests, keeps and renames from its line
 // and from this PC's page, songs are committed, phones join and leave. Made for the thread
-// checker: it must find no race, and the host must still answer at the end.
+// checker: it must find no race, and the host must still answer at the end. To soak the host,
+// set PARTY_RACE_RUN_MS to the milliseconds the flood is to last, up to ten minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -29,7 +33,22 @@
 using racing::kDeadlockAfter;
 
 constexpr int kFlooders = 18;
-constexpr auto kRunFor = 4500ms;  // two ticks at least
+constexpr std::chrono::milliseconds kRunFor = 4500ms;  // two ticks at least
+constexpr std::chrono::milliseconds kLongestRun = 10min;
+constexpr const char* kRunVar = "PARTY_RACE_RUN_MS";
+
+// How long the flood lasts when the environment asks for this many ms (nullptr or empty: it asks
+// for nothing): never less than kRunFor nor more than kLongestRun. nullopt when the text is not
+// a whole number, or one too large to hold.
+static std::optional<std::chrono::milliseconds> FloodTime(const char* asked) {
+  if (!asked || !*asked) return kRunFor;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return std::clamp(std::chrono::milliseconds(ms), kRunFor, kLongestRun);
+}
 
 class CountingNet : public NotingListener, public NetListener, public HostWarnListener {
  public:
@@ -47,7 +66,28 @@
   std::vector<std::string> warns;
 };
 
+TEST(HostNetRace, TheFloodLastsAsLongAsAskedWithinItsBounds) {
+  struct Row {
+    const char* asked;
+    std::optional<std::chrono::milliseconds> want;
+  };
+  const std::vector<Row> rows = {
+      {nullptr, kRunFor},
+      {"", kRunFor},
+      {"60000", 60000ms},
+      {"1000", kRunFor},
+      {"-1", kRunFor},
+      {"3600000", kLongestRun},
+      {"60s", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(FloodTime(row.asked), row.want) << (row.asked ? row.asked : "(unset)");
+}
+
 TEST(HostNetRace, FloodedReportsRestsCommitsAndNewcomersNeitherRaceNorDeadlock) {
+  const std::optional<std::chrono::milliseconds> runFor = FloodTime(std::getenv(kRunVar));
+  ASSERT_TRUE(runFor) << kRunVar << " is not a usable whole number of milliseconds";
   CountingNet events;
   int port = -1;
   std::shared_ptr<Host> host = RealClockHost(&events, &port);
@@ -145,7 +185,7 @@
     }
   });
 
-  std::this_thread::sleep_for(kRunFor);
+  std::this_thread::sleep_for(*runFor);
   stop.store(true);
   for (std::thread& t : tasks)
     t.join();
